On the "Funktionen" page of the display remote, nothing tells the user how much of the display's line an output name takes. The limit only shows up as a message once the name is already too wide. A stored name that is too wide, or that has characters the display lacks, opens without any mark.

Show the width in use and the width available beside each output name, and keep it current while the user types. Make names the display cannot show as they stand clearly stand out, with the displayable form on hover. The existing correction while typing and its message stay as they are.

The page already knows everything about the fit of a name, but it keeps that knowledge inside OnNameChanged. That function drops the characters the display lacks, compares lcd::LcdTextWidth with lcd::kMaxNameWidth, shows kNameTooLong when the name is wider, and cuts it. So the user learns of the limit only after crossing it, and the message does not say how close the earlier text was.

The second gap is at opening. OnInitDialog copies output->name into names_ and does nothing else with it. OnNameChanged runs only for a change by the user, so a stored name that is too wide, or that holds a foreign character, looks exactly like a good one. The page probably leaves such a name alone when it writes back, which is right, because silently rewriting stored data would be worse. The user should still be able to see it.

I therefore want a small label beside each name field with two numbers: the pixels the name takes and the pixels one line offers. Numbers need no translation, which matters here because the page takes its captions from the string table and I am not adding entries to it. A bare pair such as "0 / 127" directly next to the name is understandable without a header of its own, so I let the header of the name column span both columns.

A QProgressBar is the obvious alternative. It ignores a value above its maximum, though, and the names above the maximum are the ones I most want to show honestly. Putting native bars in twelve rows would also make the page heavy. A QLabel can show a number larger than the limit without any tricks.

The measurement must follow the same rule as the correction, or the label and the message could contradict each other. I move that rule into one helper, FitToDisplay. It drops the foreign characters, measures what is left, notes whether that exceeds lcd::kMaxNameWidth, and cuts only in that case. OnNameChanged then uses its result instead of doing the steps itself. The order stays the same, and so does the strict comparison, so a name of exactly 127 pixels is still accepted.

Whether a name needs a mark follows from comparing the displayable form with the name itself. If they differ, something was dropped or cut, and the label turns dark red and bold. Bold matters as well as colour: a name with a foreign character can measure well below 127, so neither the number nor the colour alone should have to carry the warning.

For a marked name the tooltip shows the form the display can take. Names are free text and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I escape the name and wrap it in a paragraph with preformatted white space, which also keeps double spaces. When nothing displayable remains, the tooltip stays empty. The style rule uses the selector .QLabel, because a tooltip otherwise picks up the style of the widget it belongs to.

There are two moments to refresh the label. The first is OnInitDialog, where I measure names_[i] and not the text of the field, because the fields are filled only afterwards by the base class, and because the stored name is what the mark is about. A missing output has an empty name there, so its row shows "0 / 127" without a mark.

The second moment is OnNameChanged, where I refresh twice. The first refresh comes before UpdateData(true) and reads the field directly. If the exchange refuses the text, the function returns early and names_ cannot be relied on, yet the label still describes what stands in the field. It also means that the label shows the excessive width while the message box is open, which explains the message. The second refresh comes after any correction and uses names_, so the label ends up describing the name that is kept.

I considered connecting to QLineEdit::textChanged, which would need no call in either function. That relies on the data exchange letting the signal through when it fills the field, and I would have to check that first. Explicit calls at two known points are easier to follow and do not depend on it.

The labels need to be found again from the member functions. I look them up by object name among the page's direct children, which keeps the page's class as it is. The helper that creates a label and the one that finds it share one function for the name, so they cannot drift apart. Controls are built before OnInitDialog runs, as the page interface promises, so the lookup succeeds in both places. I also reserve the width of a bold four-digit number, so that the columns do not move when a mark appears or disappears.

Take a stored name "Licht 灯". Today it opens with no hint, although the display's code page has no place for the last character. With the label, the width is that of "Licht " without that character, the text is red and bold, and the tooltip shows the remaining text. The stored name itself is not altered by being displayed. As soon as the user types in that field, the character is dropped as it is today, and the mark disappears if the rest fits.

Now suppose the user types a letter that takes a name from 124 to 131 pixels. Today the message appears without warning and the name is then cut. With the label, "124 / 127" has already announced that hardly any room is left. While the message is open the label reads "131 / 127" in red, and afterwards it shows the width of the cut name, which is at most 127, with no mark. The message and the resulting name are the same in both cases.

A test should open the page with an ordinary name, an empty one, one that is too wide and one with a foreign character, and check the label's numbers, its mark and its tooltip. It should also type a name that is too wide and check that the message still appears once, that the field holds the cut name, and that the label matches it. A name of exactly 127 pixels is worth its own case, because it must stay unmarked. The columns for the visible box and the receivers move one place to the right, and the stretch moves with the receivers, so they still take the spare width.

@@ -6,11 +6,15 @@
  * switch pages also keep a flag for each row, which together with the touch state of the widgets
  * decides whether the row is marked as changed. Component and document are held by reference and
  * must outlive the pages.
+ * Beside each output name the output page shows how much of the display's line the name takes, and
+ * marks a name the display cannot show as it stands.
  */
 #include "dialogs/DisplayRemotePages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,62 @@
     return label;
 }
 
+// How a name fits into one line of the display.
+struct NameFit {
+    std::string shown;     // what the display can show of the name
+    int width = 0;         // pixels of the name without foreign characters, before any cut
+    bool tooWide = false;  // the width is past the line, so `shown` is cut
+};
+
+// Characters the display lacks go first, so that the width is measured on the text that would
+// really be shown.
+NameFit FitToDisplay(const std::string& name) {
+    NameFit fit;
+    fit.shown = lcd::DropForeignCharacters(name);
+    fit.width = lcd::LcdTextWidth(fit.shown);
+    fit.tooWide = fit.width > lcd::kMaxNameWidth;
+    if (fit.tooWide) fit.shown = lcd::CutToDisplayWidth(fit.shown);
+    return fit;
+}
+
+QString NameWidthId(int output) { return QStringLiteral("nameWidth%1").arg(output); }
+
+// The label beside the name of an output: pixels taken and pixels there are.
+QLabel* NewNameWidthLabel(int output, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(NameWidthId(output));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a marked (bold) name of four digits, so that the columns stay put while the user
+    // types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000 / 000")));
+    return label;
+}
+
+QLabel* NameWidthLabel(const QWidget& page, int output) {
+    return page.findChild<QLabel*>(NameWidthId(output), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the width of `name`. A name the display cannot show as it stands is marked, and the
+// tooltip gives what the display can show of it.
+void ShowNameWidth(QLabel* label, const QString& name) {
+    const std::string text = StdStr(name);
+    const NameFit fit = FitToDisplay(text);
+    const bool fits = fit.shown == text;
+    label->setText(QStringLiteral("%1 / %2").arg(fit.width).arg(lcd::kMaxNameWidth));
+    // The dot keeps the rule to the label itself; its tooltip would take the style over otherwise.
+    label->setStyleSheet(
+        fits ? QString() : QStringLiteral(".QLabel { color: #c00000; font-weight: bold }"));
+    QString hint;
+    if (!fits && !fit.shown.empty()) {
+        // Escaped, because a tooltip would take a name with angle brackets for markup.
+        hint = QStringLiteral("<p style='white-space: pre'>%1</p>")
+                   .arg(QStr(fit.shown).toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+}
+
 }  // namespace
 
 // A caption given by the caller wins; an empty one falls back to the page's own text from the
@@ -59,9 +119,10 @@
 
 void CPropPageFB_LCDAusgang::CreateControls() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(ColumnHeader(remote_text::kName, this), 0, 0);
-    grid->addWidget(ColumnHeader(remote_text::kVisibleForOperation, this), 0, 1);
-    grid->addWidget(ColumnHeader(remote_text::kOutputActuator, this), 0, 2);
+    // The width in column 1 belongs to the name, so both columns share one header.
+    grid->addWidget(ColumnHeader(remote_text::kName, this), 0, 0, 1, 2);
+    grid->addWidget(ColumnHeader(remote_text::kVisibleForOperation, this), 0, 2);
+    grid->addWidget(ColumnHeader(remote_text::kOutputActuator, this), 0, 3);
     // Grid row 0 holds the headers, so output i sits in row i + 1.
     for (int i = 0; i < kOutputs; ++i) {
         nameEdits_[i] = Named(new QLineEdit(this), QStringLiteral("name%1").arg(i));
@@ -73,14 +134,15 @@
         receivers_[i]->setReadOnly(true);
         receivers_[i]->setMinimumWidth(260);
         grid->addWidget(nameEdits_[i], i + 1, 0);
-        grid->addWidget(visibleBoxes_[i], i + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(receivers_[i], i + 1, 2);
+        grid->addWidget(NewNameWidthLabel(i, this), i + 1, 1);
+        grid->addWidget(visibleBoxes_[i], i + 1, 2, Qt::AlignHCenter);
+        grid->addWidget(receivers_[i], i + 1, 3);
         // A name takes the longer way through OnNameChanged, which may shorten it before the row
         // is flagged; the check box flags the row directly.
         OnUserChange(nameEdits_[i], [this, i] { OnNameChanged(i); });
         OnUserChange(visibleBoxes_[i], [this, i] { OnRowChanged(i); });
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     // The empty row below the last output takes the spare height and keeps the others together at
     // the top.
     grid->setRowStretch(kOutputs + 1, 1);
@@ -93,6 +155,9 @@
         const CFB_LCDAusgang* output = comp_.fbDisplay.GetOutput(i);
         names_[i] = output ? QStr(output->name) : QString();
         visible_[i] = output ? output->visible : 0;
+        // Measured on the stored name, so that one the display cannot show is marked from the
+        // start. The empty name of a missing output measures 0.
+        ShowNameWidth(NameWidthLabel(*this, i), names_[i]);
         changed_[i] = false;
         receivers_[i]->setText(QStr(DescribeChannelReceivers(comp_, doc_, i)));
     }
@@ -112,24 +177,28 @@
 }
 
 void CPropPageFB_LCDAusgang::OnNameChanged(int output) {
+    QLabel* widthLabel = NameWidthLabel(*this, output);
+    // Taken from the field and before the exchange: the width then follows a refused text too, and
+    // it shows the excess while the message below is open.
+    ShowNameWidth(widthLabel, nameEdits_[output]->text());
     // After a refused exchange names_ cannot be relied on, so the row is neither corrected nor
     // flagged.
     if (!UpdateData(true)) return;
     const std::string typed = StdStr(names_[output]);
-    // Characters the display lacks go first, so that the width is measured on the text that would
-    // really be shown. Dropping them is silent; only a name that is still too wide brings up the
-    // message.
-    std::string name = lcd::DropForeignCharacters(typed);
-    if (lcd::LcdTextWidth(name) > lcd::kMaxNameWidth) {
+    const NameFit fit = FitToDisplay(typed);
+    // Dropping characters the display lacks is silent; only a name that is still too wide without
+    // them brings up the message.
+    if (fit.tooWide) {
         ShowMessage(UiOf(doc_.Services()), remote_text::kNameTooLong, MB_OK | MB_ICONWARNING);
-        name = lcd::CutToDisplayWidth(name);
     }
     // Rewriting the field moves the cursor to its end, so an accepted name is left alone and
     // typing can go on in the middle of it.
-    if (name != typed) {
-        names_[output] = QStr(name);
+    if (fit.shown != typed) {
+        names_[output] = QStr(fit.shown);
         nameEdits_[output]->setText(names_[output]);
     }
+    // Once more for the name that is kept, which the correction may have shortened.
+    ShowNameWidth(widthLabel, names_[output]);
     OnRowChanged(output);
 }
 
